Knob captions can be printed across the knob's own scale. On the smaller knobs and trimmers, the caption above the knob makes room for numerals in the upper half but takes no account of pictograms, so a pictogram at the top ends up underneath the caption. On big knobs, the caption sits at a fixed height in the gap at the bottom, and one that is too wide for the gap runs into the end marks. Captions should stay clear of numerals and pictograms in both layouts, because overprinted text is unreadable on the panel. Captions that already fit must keep their position.

The caption is drawn after the marks so that its height can depend on them, but that dependency is incomplete. For knobs that are not `big`, the height comes from `textTop`, which starts at `r + 6.0f + typo.dot` and grows only in the branch that draws text. The branch for marks beginning with "~" draws a bell curve at radius `r + 18.0f` and leaves `textTop` as it was. For `big` knobs, the caption goes to `cy + e.size * 0.5f + 9.0f` whatever its width and whatever stands at the ends of the sweep.

A pictogram at the top shows the first fault. Take a knob of size 40 that is not a trimmer, with three marks, the middle one being "~wide" and the outer two ordinary numerals. Here `r` is 23, and the default dot of 2.4 gives a `textTop` of 31.4. The numerals at -135° and 135° have a negative cosine, so they do not raise it. The caption is centred at `cy - 39.4`, while the curve, at the default `picto` of 1.35, runs from `cy - 36.95` to `cy - 45.05`. The centre of the caption therefore lies inside the curve.

The second fault depends on width. On a knob of size 80, `r` is 43, and an end numeral of one or two characters sits at radius 60.4, which puts its centre about 42.7 px to the side of the knob's centre and 42.7 px below it. The caption is centred 49 px below. Those heights are close enough for the two to overlap vertically, so only the horizontal distance keeps them apart. A caption whose ink is 90 px wide reaches 45 px to each side, past the centre of the end numeral. One that is 60 px wide stops at 30 px and normally fits.

Both faults have the same cause: the caption is placed without knowing the area that the marks cover. I want each mark to report its area and the caption to use it. For a pictogram this means its width and height plus half the stroke on every side. `bellCurve` holds those dimensions as literals, so I move them into constants and a small stroke helper that the drawing and the bounds share. Otherwise a later change to the curve's size could leave the bounds wrong without anyone noticing. The values stay 7, 6 and 0.7, so the curve itself is drawn as before.

For text, `Ink` already offers `width`, which returns the width of the ink, and `centred` centres horizontally on that same ink. Half the width on either side of the centre is therefore the real horizontal extent. No equivalent exists for the height. The present code allows 5 px above the centre of a numeral, and the default numeral height is 12.5, so I use the same proportion, 0.4 of the font height on each side. That is an allowance rather than a measurement, but it follows the convention already used for the caption above the knob.

Above the knob, the smallest fix is to treat a pictogram as numerals are treated: the reach becomes the larger of its current value and `cy` minus the top of the pictogram's area. In the size 40 example, the area's top is at about `cy - 45.56`, so the caption moves to about `cy - 53.56`. With the default label height of 13, its allowance ends near `cy - 48.36`, almost 3 px clear of the curve. I rename `textTop` to `scaleTop`, since it no longer describes text alone.

I keep the `+ 5.0f` for numerals above the knob instead of switching it to the new text area. Trimmer numerals default to a height of 12, so the proportional allowance would be 4.8 there, and captions that are fine today would shift by a fraction of a pixel. Nothing about the fault calls for that.

Below the knob, I compare horizontal extents first. If a mark's area overlaps the caption's sideways, the caption must be centred at least 2 px plus its own half height below the bottom of that area. Taking the maximum with the usual position makes the result independent of the order of the marks, and it copes with end marks at different radii because the lower one wins. Marks higher up the sides may also overlap sideways, but in an ordinary scale they end far enough above the caption for the maximum to ignore them.

For the 90 px caption on the size 80 knob, the end numeral's area ends about 47.7 px below the centre. Adding 2 px and the 5.2 px half height gives a caption centre about 54.9 px below, instead of 49. The 60 px caption beside one- or two-digit end numerals does not overlap them sideways, so it stays at 49. I deliberately ask for no extra side margin, because that would move captions that stand close to a mark but do not touch it.

I considered shrinking a wide caption or tightening its letter spacing until it fits the gap. That would give neighbouring knobs captions of different sizes, which looks worse on a panel than a small difference in height. Always placing the caption lower would avoid the measurement, but it would move every big knob's caption, including those that fit the gap.

A few cases need no special handling. A pictogram at -135° or 135° lies below the centre, so it cannot raise the caption above a small knob, yet on a big knob it still counts as an obstacle for the caption below. Empty marks record no area. A knob with an empty label still returns before any caption is placed. `engraveKnob` keeps its signature, so its caller in the engraving code is unaffected. A caption that moves might come near whatever is laid out next to the knob, and that still has to be checked against the actual layout.

A test should render a small knob with a pictogram in the middle of three marks and check that the caption's ink lies wholly above the curve. It should do the same for a trimmer, whose caption has a larger offset. For a big knob, it should draw one caption that fits between the end marks and one that does not, and then check that the first stays at `cy + e.size * 0.5f + 9.0f` and the second lies below both end marks. End marks of two and three characters in that second case would cover the unequal radii.

@@ -2,10 +2,14 @@
  * Draws the printed scale round a knob through the Ink it is given. engraveKnob() has two layouts:
  * the "chicken" style spreads its labels in fixed steps about the top and returns early, while the
  * others spread theirs over a 270° sweep of dots or ticks. Both place their parts with polar(),
- * and the caption comes last because its height can depend on the labels already drawn.
+ * and the caption comes last because its height can depend on the labels and pictograms already
+ * drawn: above a knob it stands over the highest of them, below one it drops under those that it
+ * would otherwise run into.
  */
 #include "Scales.h"
 #include "Artwork.h"
+
+#include <vector>
 
 namespace artwork
 {
@@ -19,10 +23,27 @@
         return { cx + radius * std::sin (a), cy - radius * std::cos (a) };
     }
 
+    // Size of the bell curve in layout px, before Typography::picto scales it.
+    constexpr float kBellHalfWidth = 7.0f, kBellHeight = 6.0f;
+
+    float bellStroke (const Typography& typo)
+    {
+        return typo.pictoStroke * 0.7f;
+    }
+
+    /** The area that bellCurve() covers when centred on (cx, cy), with the thickness of its line. */
+    juce::Rectangle<float> bellBounds (float cx, float cy, const Typography& typo)
+    {
+        auto w = 2.0f * kBellHalfWidth * typo.picto + bellStroke (typo);
+        auto h = kBellHeight * typo.picto + bellStroke (typo);
+        return { cx - w * 0.5f, cy - h * 0.5f, w, h };
+    }
+
     /** A bell curve, narrow or wide, centred on (cx, cy), as on the width scale's two ends. */
     void bellCurve (const Ink& ink, float cx, float cy, bool wide, const Typography& typo)
     {
-        auto halfW = 7.0f * typo.picto, height = 6.0f * typo.picto, sigma = (wide ? 3.6f : 1.5f) * typo.picto;
+        auto halfW = kBellHalfWidth * typo.picto, height = kBellHeight * typo.picto;
+        auto sigma = (wide ? 3.6f : 1.5f) * typo.picto;
         juce::Path p;
         for (int i = 0; i <= 48; ++i)
         {
@@ -36,7 +57,16 @@
                 p.lineTo (cx + x, y);
         }
         ink.g.setColour (typo.ink);
-        ink.g.strokePath (p, juce::PathStrokeType (typo.pictoStroke * 0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        ink.g.strokePath (p, juce::PathStrokeType (bellStroke (typo), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    /** The area of a text that Ink::centred() draws at (cx, cy). It allows 0.4 of the font height
+        above and below cy, in proportion to the 5 px that 12.5 px numerals get in engraveKnob(). */
+    juce::Rectangle<float> textBounds (const Ink& ink, const juce::String& text, float cx, float cy, float height, float spacing)
+    {
+        auto w = ink.width (text, height, spacing);
+        auto h = 0.8f * height;
+        return { cx - w * 0.5f, cy - h * 0.5f, w, h };
     }
 
     void dot (const Ink& ink, juce::Point<float> c, float diameter, juce::Colour colour)
@@ -80,7 +110,8 @@
     auto big = ! trimmer && e.size >= 60.0f;
     auto r = e.size * 0.5f + 3.0f; // same radii as the readouts placed under the trimmers
     auto markHeight = trimmer ? typo.marksTrimmer : typo.marks;
-    float textTop = r + 6.0f + typo.dot; // how far up the scale reaches, for the caption above
+    float scaleTop = r + 6.0f + typo.dot; // how far up the scale reaches, for the caption above
+    std::vector<juce::Rectangle<float>> taken; // areas of the labels and pictograms, for the caption below
     for (int i = 0; i < n; ++i)
     {
         // Eleven marks stand 27° apart, from -135 to 135°. A single mark goes to the top, which
@@ -104,25 +135,41 @@
         {
             auto p = polar (cx, cy, r + 18.0f, a);
             bellCurve (ink, p.x, p.y, mark.contains ("wide"), typo);
+            auto area = bellBounds (p.x, p.y, typo);
+            taken.push_back (area);
+            // Below the centre this is too small to count, as with the text marks.
+            scaleTop = std::max (scaleTop, cy - area.getY());
         }
         else if (mark.isNotEmpty())
         {
             auto radius = r + (mark.length() > 2 ? 21.0f : 17.4f);
             auto p = polar (cx, cy, radius, a);
             ink.centred (mark, p.x, p.y, markHeight, 0.0f, typo.ink);
+            taken.push_back (textBounds (ink, mark, p.x, p.y, markHeight, 0.0f));
             // The cosine is negative below the centre, so only marks in the upper half can push
             // the caption up.
-            textTop = std::max (textTop, radius * std::cos (juce::degreesToRadians (a)) + 5.0f);
+            scaleTop = std::max (scaleTop, radius * std::cos (juce::degreesToRadians (a)) + 5.0f);
         }
     }
 
     if (e.label.isEmpty())
         return;
-    // Big knobs carry the caption in the scale's open gap at the bottom; the others have it above
-    // the highest text.
+    // Big knobs carry the caption in the scale's open gap at the bottom, or under the end marks if
+    // it is too wide for the gap; the others have it above the highest text or pictogram.
     if (big)
-        ink.centred (e.label, cx, cy + e.size * 0.5f + 9.0f, typo.label, typo.labelLs, typo.ink);
+    {
+        auto y = cy + e.size * 0.5f + 9.0f;
+        auto caption = textBounds (ink, e.label, cx, y, typo.label, typo.labelLs);
+        for (auto& area : taken)
+        {
+            // Only marks that the caption meets sideways count. Those further up the sides end well
+            // above it, so the maximum passes them over.
+            if (area.getX() < caption.getRight() && caption.getX() < area.getRight())
+                y = std::max (y, area.getBottom() + 2.0f + caption.getHeight() * 0.5f);
+        }
+        ink.centred (e.label, cx, y, typo.label, typo.labelLs, typo.ink);
+    }
     else
-        ink.centred (e.label, cx, cy - textTop - (trimmer ? 10.0f : 8.0f), trimmer ? typo.small : typo.label, typo.labelLs, typo.ink);
+        ink.centred (e.label, cx, cy - scaleTop - (trimmer ? 10.0f : 8.0f), trimmer ? typo.small : typo.label, typo.labelLs, typo.ink);
 }
 } // namespace artwork
